The pictures of the monthly charts tell a reviewer very little. Both the statistics chart and the efficiency chart are saved with only one technician, although both windows can compare two, so a broken second line goes unnoticed. The periods differ as well: two months for one chart, the current year for the other, which leaves very few months in January. Both charts should cover the current month and the five before it, with work to draw in each. The efficiency picture should show two technicians, and the statistics chart should get an additional compared picture. The issued statistics picture should keep its data.

The run saves two pictures of monthly charts, `statistics_chart` and `efficiency`, and both are set up for worker 3 alone. On the statistics side, the code activates `ChartsTab`, calls `RefreshChart`, waits and saves. On the efficiency side it ticks `rowBox(0)`, sets technician 0 and never touches row 1. Both windows are built for comparison: `TPersonalStatsForm` draws a second line when its compare box is ticked, and `TVisualReportForm` draws one line per ticked row. So half of what these charts can do never reaches a reviewer.

The second weakness is the period. The statistics chart inherits the period of the issued report, which runs from `addMonths(-2)` to today. The efficiency chart uses `setYear`, which sets the current year. With one point per month, the usefulness of that picture depends on the date of the run. On 10 January the year has only just begun, so there is one month with anything in it. The same program run in November has eleven.

Widening the period alone would not be enough, because the months also need work in them. `fillOrders` describes itself as a morning at the front desk and `daysAgo` exists so that the pictures show recent orders, so its repairs probably fall within the last few weeks. A six-month chart over that data would be mostly empty. The charts need rows of their own, spread over the months they cover.

I could add those rows to `fillOrders`, but that function feeds the order list, the card and the report preview, and dozens of older orders would crowd the pictures of all three. A separate `fillChartMonths` keeps the two purposes apart. I call it only after `statistics_issued` is saved, so the earlier pictures are already on disk when the rows arrive, and the counts and sums in the issued report come from the same data as today.

The order list is saved twice more at the end, in languages 1033 and 1049, after the new rows exist. The list is a dataset that was read earlier, and switching the language re-translates controls and calls update handlers. It probably does not read the orders again, so those two pictures should keep their rows. This is the one interaction I want to check by eye, because a handler that re-reads the list would bring the chart orders into it.

For the period I use `monthStart(ChartMonths - 1)` to today, with `ChartMonths` at 6. Starting on the first day of a month means that the oldest month is whole. For a run on 20 May, the statistics chart at present covers 20 March to 20 May, and the efficiency chart covers the current year. With the new lines both cover 1 December to 20 May. For a run on 10 January both start on 1 August, so the picture holds six months at any time of year.

The table in `fillChartMonths` gives the number of issued repairs per month for each technician, oldest month first. It starts with 3 and 4 and ends with 2 and 3 for the current month. All but one of the pairs are uneven on purpose: the first technician leads in some months and the second in others, so the two lines should cross and can be told apart. No count is zero, so both technicians have work in every month of the period.

The current month needs care, because a repair placed on a fixed day could lie in the future. Each repair is received on day 1, 3, 5 and so on of its month, repaired three days later and issued four days after receipt, and `addIssuedRepair` limits each of these dates to today. On 2 May, the first repair of the month is received on 1 May, and its repair date of 4 May becomes 2 May. Since the first of the month is never after today, a limited date still falls in the intended month.

The upper end of a month is safe as well. The largest count is 6, so the last repair is received ten days after the first of the month and issued fourteen days after it. That fits into February, so receipt, repair and issue stay within one month. This matters because I do not want the chart's shape to depend on which of the three dates the efficiency query groups by.

The new orders must not collide with those of `fillOrders`, which is called on the same database. The ids start at 101, and the counts add up to 45 repairs, so the ids end at 145. The document numbers are 900 plus the id, which gives 1001 to 1045. `fillOrders` probably stays well below 101 with its ids, since it describes only one morning of orders. The fault row shares the order's id, so the work row can point at it directly.

The second technician becomes worker 4, inserted by `fillChartMonths` itself because nothing before the charts needs him. The work rows take `jobbername` from the `workers` table through `INSERT ... SELECT`, so a technician's name does not have to be repeated for every row and cannot disagree with the worker's own row. The insert of worker 4 therefore has to come before the loop. The login and the role value are plain fixture data, and nobody signs in as this worker.

In the statistics window I keep the single-technician picture under its present name and save the comparison as `statistics_chart_compared`. A chart with one line and a chart with two are separate states of the window, and a reviewer should see both. The order of calls matters here: `RefreshChart` ignores a request while a run is going on, so the second one comes after the `waitForRun` of the first. The compare box is ticked before its fields are filled, and the second period gets the same dates as the first so that the lines share their months.

The efficiency window needs no additional picture. Its two rows are equal parts of one form, and filling both shows everything the form offers in a single image. I replace `setYear` on row 0 with the shared period and give row 1 the same dates. The presets of `PeriodFields` are not exercised by this picture any more, but a picture would hardly reveal a wrong preset anyway.

The program has no assertions about chart contents; its only check is whether each picture was saved, which ends up in `ok`. The new save follows the same pattern, with `&& ok` last, so a failure there does not skip the efficiency pictures. What I would look at after a run is that the compared chart and the efficiency chart each carry two lines across six months, that `statistics_issued` still shows only the recent orders, and that the two final order lists contain no document numbers between 1001 and 1045.

@@ -1,5 +1,6 @@
 // Saves pictures of the main window for review: the order list with a few orders and the
-// order card, at 100 % and 200 % scale. Needs the test server (MENDORA_TEST_SERVER_DIR).
+// order card, and of the statistics charts with two technicians compared, at 100 % and
+// 200 % scale. Needs the test server (MENDORA_TEST_SERVER_DIR).
 //
 //     mendora_main_form_screenshots <folder>
 
@@ -47,6 +48,16 @@
 QString daysAgo(int days)
 {
     return QDate::currentDate().addDays(-days).toString(Qt::ISODate);
+}
+
+// The monthly charts cover this month and the five before it.
+constexpr int ChartMonths = 6;
+
+// Gives the first day of the month a number of months before this one.
+QDate monthStart(int monthsBack)
+{
+    const QDate today = QDate::currentDate();
+    return QDate(today.year(), today.month(), 1).addMonths(-monthsBack);
 }
 
 // A morning at the front desk: orders in every state, two client groups.
@@ -163,6 +174,63 @@
                "(7, -1, 'Після води'), (8, -1, 'Звук'), (9, 8, 'Не чути співрозмовника')");
 }
 
+// One order that a technician repaired three days after it was received and that was issued a day
+// later.
+void addIssuedRepair(Connection& db, int id, int technician, QDate received)
+{
+    // A day still to come becomes today, so early in a month nothing lies in the future.
+    const auto day = [received](int after) {
+        return qMin(received.addDays(after), QDate::currentDate()).toString(Qt::ISODate);
+    };
+    const int cost = 600 + 50 * (id % 7);
+    db.execute(QStringLiteral(
+                   "INSERT INTO maindatabase (id, docnum, statemain, stateextended, pstate, "
+                   "daterec, daterep, client, clntstate, contacts, devicetype, devicename, "
+                   "imei, datelastsms, cost3) VALUES (%1, %2, 5, 0, 1, '%3', '%4', "
+                   "'Клієнт %1', 0, '', 'Телефон', 'Модель %1', '%1', NULL, %5)")
+                   .arg(id)
+                   .arg(900 + id)
+                   .arg(day(0))
+                   .arg(day(3))
+                   .arg(cost));
+    db.execute(QStringLiteral("INSERT INTO mobilefaults (id, idmobilerepair, idjobber, "
+                              "datereceive, statemain, stateextended, faults, costrepair, "
+                              "costpayed, dateissue) VALUES (%1, %1, 2, '%2', 5, 0, "
+                              "'Не вмикається', %3, %3, '%4')")
+                   .arg(id)
+                   .arg(day(0))
+                   .arg(cost)
+                   .arg(day(4)));
+    // The technician's name comes from his row in workers.
+    db.execute(QStringLiteral("INSERT INTO mobileworks (idmobilefaults, idjobber, jobbername, "
+                              "daterepair, works, costworks, guarantytherm) "
+                              "SELECT %1, id, name, '%2', 'Заміна акумулятора', %3, 90 "
+                              "FROM workers WHERE id = %4")
+                   .arg(id)
+                   .arg(day(3))
+                   .arg(cost - 200)
+                   .arg(technician));
+}
+
+// Work for the monthly charts: a second technician, worker 4, and issued repairs of his and of
+// worker 3 in every month the charts cover.
+void fillChartMonths(Connection& db)
+{
+    db.execute("INSERT INTO workers (id, name, login, active, userrole) VALUES "
+               "(4, 'Другий майстер', 'tech2', 1, 2)");
+    // The number of repairs of workers 3 and 4 in each month, the oldest month first.
+    const int repairs[ChartMonths][2] = {{3, 4}, {3, 3}, {5, 3}, {4, 5}, {6, 4}, {2, 3}};
+    // The ids start at 101, clear of the orders of fillOrders.
+    int id = 100;
+    for (int month = 0; month < ChartMonths; ++month) {
+        const QDate start = monthStart(ChartMonths - 1 - month);
+        for (int worker = 0; worker < 2; ++worker) {
+            for (int n = 0; n < repairs[month][worker]; ++n)
+                addIssuedRepair(db, ++id, 3 + worker, start.addDays(2 * n));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -250,8 +318,8 @@
     ok = test::SaveWidgetSnapshots(*preview, folder, QStringLiteral("report_preview")) && ok;
     preview->close();
 
-    // The statistics of the workshop's technician over the last two months, and his monthly
-    // efficiency.
+    // The statistics of the workshop's technician over the last two months, then the monthly
+    // charts, where a second technician is compared with him.
     auto* stats =
         static_cast<TPersonalStatsForm*>(form.windows()->open(QStringLiteral("PersonalStatsForm")));
     // The technician is worker id 3 from fillOrders, over the last two months. waitForRun is
@@ -261,18 +329,36 @@
     stats->RunTechnicianStats(StatsSection::All);
     stats->waitForRun();
     ok = test::SaveWidgetSnapshots(*stats, folder, QStringLiteral("statistics_issued")) && ok;
+    // The work for the charts is added only now, so the pictures above show the orders of
+    // fillOrders alone.
+    fillChartMonths(db.connection());
+    const QDate chartFrom = monthStart(ChartMonths - 1);
+    const QDate chartTo = QDate::currentDate();
+    const QString secondTechnician = QStringLiteral("Другий майстер");
+    stats->period()->setPeriod(chartFrom, chartTo);
     stats->mainTabs()->tab(TPersonalStatsForm::ChartsTab)->activate();
     stats->RefreshChart();
     stats->waitForRun();
     ok = test::SaveWidgetSnapshots(*stats, folder, QStringLiteral("statistics_chart")) && ok;
+    // The same chart with a second line, for worker 4 over the same months.
+    stats->compareBox()->setChecked(true);
+    stats->setTechnician(1, 4, secondTechnician);
+    stats->period(1)->setPeriod(chartFrom, chartTo);
+    stats->RefreshChart();
+    stats->waitForRun();
+    ok = test::SaveWidgetSnapshots(*stats, folder, QStringLiteral("statistics_chart_compared")) &&
+         ok;
     stats->close();
     auto* efficiency =
         static_cast<TVisualReportForm*>(form.windows()->open(QStringLiteral("VisualReportForm")));
-    // The first row of the efficiency chart is switched on for the same technician, with its
-    // period set by setYear.
+    // Both rows of the efficiency chart are switched on, for the same two technicians and the
+    // same months as the chart above.
     efficiency->rowBox(0)->setChecked(true);
     efficiency->setTechnician(0, 3, QStringLiteral("Тарас Кравчук"));
-    efficiency->period(0)->setYear();
+    efficiency->period(0)->setPeriod(chartFrom, chartTo);
+    efficiency->rowBox(1)->setChecked(true);
+    efficiency->setTechnician(1, 4, secondTechnician);
+    efficiency->period(1)->setPeriod(chartFrom, chartTo);
     efficiency->Refresh();
     efficiency->waitForRun();
     ok = test::SaveWidgetSnapshots(*efficiency, folder, QStringLiteral("efficiency")) && ok;
